The scope window shows its traces only as a picture. To learn a voltage, a time or a frequency, the user has to count divisions on the grid and multiply by the V/Div and Time/Div settings. Resting the pointer on the display should bring up a readout. It gives the time at the pointer by the Time/Div list and, for each channel in the picture, the voltage there, the minimum, maximum, peak-to-peak and mean values, and the frequency if a whole period is recorded. The figures should follow the picture and the pointer while the readout is up. With no channel in the picture, the element's own hint should still come up.

The display is made in the constructor as a `TScopeDisplay` inside `P_Display`, and there it gets an object name and nothing else. It has no tool tip of its own, so resting the pointer on a trace tells the user nothing about the trace. All the data for a reading exists, though. `TScopeTrace` keeps the samples of both channels in volts, and `TimeBaseMs` gives the milliseconds per division, so only a way to present them is missing.

The natural trigger is the tool-tip event that Qt sends when the pointer rests on a widget. The double click and the other mouse presses on the display already belong to the element, so I don't want to claim a click or a drag. A tool tip also leaves `picture_` alone. A crosshair painted into the display would need its own invalidation and could end up in anything that copies the display.

`TScopeDisplay` and `TOscillograph` are declared in the header, and I want to leave that interface as it is. I therefore put the readout into a small `QObject` in the anonymous namespace. It installs itself as an event filter on the display and is owned by it. It overrides only virtual functions of `QObject` and has no signals, so it needs no `Q_OBJECT`.

The source of the figures matters. `trace_` holds what the run has stored, while `shown_` is the copy that the picture was built from and that live samples are drawn through. A fast sweep can be partly stored in `trace_` while the screen still shows the previous one. The readout therefore gets a reference to `shown_`, so its numbers belong to the curve the user is pointing at. The channel flags come from the same copy, and the comment at `SetChannelsOn` has to say that the readout follows the next whole build as well.

A pixel column becomes a sample position through the inverse of `TScopeTrace::LiveX`, that is x times 100 divided by the width, rounded. The result is clamped to 0 through 99, because position 100 has no stored sample in a sweep. At the right edge the readout therefore gives the last sample instead of an unused slot.

Here is an example. Say the display is 358 pixels wide, the time base is 1 ms per division, and channel A carries a square wave with ten samples at 0 V followed by ten at 5 V, repeating over the sweep. Today, resting the pointer at x = 122 brings up no reading from the display. With the readout, 122 maps to position 34, the first line reads "t: 3.4 ms", and the line for A starts with 5 V, then gives min 0 V, max 5 V, pp 5 V, mean 2.5 V and f 500 Hz.

The frequency needs the most care. I take rising crossings of the middle between minimum and maximum, and interpolate between the two samples around each crossing. In the example the crossings lie at 9.5, 29.5, 49.5, 69.5 and 89.5. Four periods span 80 positions, so one period is 20 positions or 2 ms. A rise counts only if the signal was below the middle by more than a tenth of the swing and then gets a tenth above it. Small noise around the middle thus does not produce extra periods.

The trace also has a gap after the current position: what lies to the right of it is left over from the sweep before. An interval measured from a rise on one side to a rise on the other would mix two sweeps with an arbitrary phase between them. The period search therefore starts afresh at `Position + 1` and averages only intervals that lie within one part. Minimum, maximum and mean use all 100 samples, since the picture shows all of them. During the very first sweep this includes the zeros that have not been overwritten yet.

Samples can be infinite, because `ToSingle` turns a value beyond the single range into an infinity. Such a sample has no meaningful figure, so at the pointer it reads "---". It is left out of the minimum, maximum and mean, and it interrupts the period search just as the gap does. If a channel has no finite sample at all, its line ends after the value. A constant signal never arms the edge detector, so it shows no frequency.

Figures get a unit prefix from nano to giga and four digits, which is about what one can use from a 100-sample sweep. One detail is that a value such as 0.99999 mV would print as "1000 µV" if the prefix were chosen by a plain comparison. The comparison therefore uses 0.99995 of each factor, and this value reads "1 mV". Anything smaller than the nano prefix reads as zero, because the finest V/Div item is a microvolt.

The time scale comes from the Time/Div list. If the user changes the list, `CB_TimeBaseChange` keeps the stored samples, so the readout counts them by the new setting until the next sweep replaces them. The printed settings line takes the same list item next to the same samples, so the two agree. I state this at the handler, because it is a deliberate convention rather than something a reader would guess.

While the tip is up, the picture may change and the pointer may move. A timer of 200 ms refreshes the text from the current pointer position, which avoids mouse tracking and is slow enough for the digits to be readable. The timer runs only after a tip has been shown. It stops once the tip has gone or the pointer has left the display. The second check matters because Qt hides a tip with a short delay after the pointer leaves, and a new text in that moment would keep it alive. If both channels vanish from the picture, the timer's next tick hides the tip.

When neither channel is in the picture, the filter returns false and the event goes on as it does now, so a hint of the surrounding element can still appear. With a channel on, the event is accepted and the readout takes the place of that hint over the display. The tool column is not touched. How the element presents its hint is probably independent of Qt's own tip, which is worth checking once with a running circuit so that the two do not overlap.

A test can make the picture with both channels on, send a `QHelpEvent` to `PB_Display` and look at `QToolTip::text`. It should pin down the square wave above, the same wave with the current position in the middle of the sweep, an infinite sample, and the right edge reading position 99. It should also check that the event stays unanswered without a channel, and that `FullRepaints` does not move when a readout comes up. Nothing in the painting, the stored settings or the printout changes.

@@ -4,13 +4,19 @@
  * the picture is valid and widens the marked area; RefreshDisplay hands that area to Qt, and
  * PaintDisplay then rebuilds picture_ or draws just the queue onto it. A change the queue cannot
  * express shows only after InvalidatePicture. Ranges and trigger go through the same setters from
- * ApplySettings and from the user's lists. Printing draws from trace_, not from picture_.
+ * ApplySettings and from the user's lists. Printing draws from trace_, not from picture_. The
+ * readout, a tool tip with the figures under the pointer, reads shown_: what the picture shows.
  */
 #include "frontpanel/instruments/ui/Oszillograph.h"
 
 #include <cstring>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTimerEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QComboBox>
@@ -18,9 +24,12 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/model/GrundBT.h"
 #include "core/model/Props.h"
@@ -48,6 +57,22 @@
 const char* const kTriggerItems[] = {"OFF", "MAN", "A", "B", "TRG"};
 constexpr int kTriggerCount = 5;
 
+// The grid has ten divisions over the positions 0 to 100.
+constexpr int kPositionsPerDivision = 10;
+// How often the readout follows the pointer and the picture while it is up. Slower than the
+// display refresh on purpose, so that changing figures can still be read.
+constexpr int kReadoutIntervalMs = 200;
+
+// The unit prefixes of the readout's figures, the largest first; the sign 0 stands for none.
+struct TUnitPrefix {
+    double Factor;
+    char16_t Sign;
+};
+constexpr TUnitPrefix kUnitPrefixes[] = {
+    {1e9, u'G'},  {1e6, u'M'},       {1e3, u'k'},  {1.0, 0},
+    {1e-3, u'm'}, {1e-6, u'\u00B5'}, {1e-9, u'n'},
+};
+
 // The trigger level: a dashed level line crossed by a rising edge.
 const char kLevelGlyph[] =
     "<path d='M1 8h14' stroke='#d01010' stroke-width='1.2' stroke-dasharray='2 1.5'/>"
@@ -73,6 +98,196 @@
     return group;
 }
 
+// ------------------------------------------------------------------------------- the readout
+
+// A figure with four digits and its unit, written as the lists write theirs: "2.5 V", "340 µs".
+QString FigureText(double value, QLatin1String unit) {
+    // A sample beyond the single range is kept as an infinity; there is no figure for it.
+    if (!std::isfinite(value)) return QStringLiteral("---");
+    const double size = std::abs(value);
+    for (const TUnitPrefix& prefix : kUnitPrefixes) {
+        // What four digits would round up to 1000 takes the next larger prefix: 1 mV, not 1000 µV.
+        if (size < 0.99995 * prefix.Factor) continue;
+        QString text = QString::number(value / prefix.Factor, 'g', 4);
+        text += QLatin1Char(' ');
+        if (prefix.Sign != 0) text += QChar(prefix.Sign);
+        text += unit;
+        return text;
+    }
+    // Smaller than the smallest prefix: nothing that a range of 1 µV per division could show.
+    QString zero = QStringLiteral("0 ");
+    zero += unit;
+    return zero;
+}
+
+// The sample position nearest to a pixel column, the inverse of TScopeTrace::LiveX. The right edge
+// is position 100, which has no sample in a sweep, so it reads the last one there is.
+int PositionAt(int x, int width) {
+    const double position = double(x) * (kScopePositions - 1) / std::max(1, width);
+    return std::clamp(Round(position), 0, kScopeSweepSamples - 1);
+}
+
+// What the readout tells about a channel's whole trace.
+struct TSweepFigures {
+    bool Valid = false;  // there is at least one finite sample
+    double Min = 0.0;
+    double Max = 0.0;
+    double Mean = 0.0;
+    double Period = 0.0;  // in sample positions; 0: no whole period in the trace
+};
+
+// The mean distance between rising crossings of the middle level, in sample positions.
+double MeasurePeriod(const TScopeTrace& trace, int channel, double min, double max) {
+    const auto& samples = trace.Samples[std::size_t(channel)];
+    const double middle = (min + max) / 2;
+    // A rise counts only from below this band to above it, so noise around the middle level does
+    // not make periods of its own.
+    const double band = (max - min) / 10;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double previous = none;  // compares false with everything: no crossing without a predecessor
+    double crossing = 0.0;
+    double lastRise = -1.0;
+    bool armed = false;
+    double span = 0.0;
+    int periods = 0;
+    for (int i = 0; i < kScopeSweepSamples; ++i) {
+        const double value = samples[std::size_t(i)];
+        const bool finite = std::isfinite(value);
+        // Behind the current position lie the samples of the sweep before. A distance across that
+        // gap would mix two sweeps, so the search starts afresh there, as after a value that is
+        // no number.
+        if (i == trace.Position + 1 || !finite) {
+            previous = none;
+            lastRise = -1.0;
+            armed = false;
+        }
+        if (!finite) continue;
+        // Interpolated between the two samples, so the result is finer than whole positions.
+        if (previous < middle && value >= middle) {
+            crossing = i - 1 + (middle - previous) / (value - previous);
+        }
+        if (value < middle - band) {
+            armed = true;
+        } else if (armed && value >= middle + band) {
+            // Armed means that the signal was below the middle, so a crossing has been seen since.
+            armed = false;
+            if (lastRise >= 0.0) {
+                span += crossing - lastRise;
+                ++periods;
+            }
+            lastRise = crossing;
+        }
+        previous = value;
+    }
+    return periods > 0 ? span / periods : 0.0;
+}
+
+// All positions of a sweep count, also those behind the gap: the picture shows them too.
+TSweepFigures MeasureChannel(const TScopeTrace& trace, int channel) {
+    const auto& samples = trace.Samples[std::size_t(channel)];
+    TSweepFigures figures;
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < kScopeSweepSamples; ++i) {
+        const double value = samples[std::size_t(i)];
+        if (!std::isfinite(value)) continue;
+        figures.Min = count == 0 ? value : std::min(figures.Min, value);
+        figures.Max = count == 0 ? value : std::max(figures.Max, value);
+        sum += value;
+        ++count;
+    }
+    if (count == 0) return figures;
+    figures.Valid = true;
+    figures.Mean = sum / count;
+    figures.Period = MeasurePeriod(trace, channel, figures.Min, figures.Max);
+    return figures;
+}
+
+// "A: 5 V   min 0 V   max 5 V   pp 5 V   mean 2.5 V   f 500 Hz"
+QString ChannelLine(const TScopeTrace& trace, int channel, int position, double secondsPerPosition) {
+    const QLatin1String volt("V");
+    QString line = channel == 0 ? QStringLiteral("A: ") : QStringLiteral("B: ");
+    line += FigureText(trace.Samples[std::size_t(channel)][std::size_t(position)], volt);
+    const TSweepFigures figures = MeasureChannel(trace, channel);
+    if (!figures.Valid) return line;
+    line += QStringLiteral("   min ") + FigureText(figures.Min, volt);
+    line += QStringLiteral("   max ") + FigureText(figures.Max, volt);
+    line += QStringLiteral("   pp ") + FigureText(figures.Max - figures.Min, volt);
+    line += QStringLiteral("   mean ") + FigureText(figures.Mean, volt);
+    if (figures.Period > 0.0) {
+        const double frequency = 1.0 / (figures.Period * secondsPerPosition);
+        line += QStringLiteral("   f ") + FigureText(frequency, QLatin1String("Hz"));
+    }
+    return line;
+}
+
+// Answers the display's tool-tip event with the figures under the pointer and keeps them up to
+// date while the tip is up. It belongs to the display and only reads the window.
+class TScopeReadout : public QObject {
+public:
+    TScopeReadout(const TOscillograph& window, const TScopeTrace& shown, QWidget* display)
+        : QObject(display), window_(window), shown_(shown), display_(display) {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != display_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Without a channel there is nothing to read: the event goes on to the element's hint.
+        if (!ShowAt(help->pos().x(), help->globalPos())) return false;
+        event->accept();
+        timer_.start(kReadoutIntervalMs, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Qt hides a tip a moment after the pointer has left; a new text in that moment would
+        // keep it up, so the pointer is asked for as well.
+        if (!QToolTip::isVisible() || !display_->underMouse()) {
+            timer_.stop();
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        if (!ShowAt(display_->mapFromGlobal(pointer).x(), pointer)) {
+            timer_.stop();
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    // Whether there was something to show. Qt leaves a tip alone whose text has not changed.
+    bool ShowAt(int x, const QPoint& globalPos) {
+        const QString text = TextAt(x);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(globalPos, text, display_);
+        return true;
+    }
+
+    // The time at the pointer, then a line for each channel in the picture; empty without one.
+    QString TextAt(int x) const {
+        const int position = PositionAt(x, display_->width());
+        const double secondsPerPosition = window_.TimeBaseMs() / 1000.0 / kPositionsPerDivision;
+        QStringList lines;
+        for (int channel = 0; channel < kScopeChannels; ++channel) {
+            if (!shown_.ChannelOn[std::size_t(channel)]) continue;
+            lines.append(ChannelLine(shown_, channel, position, secondsPerPosition));
+        }
+        if (lines.isEmpty()) return QString();
+        lines.prepend(QStringLiteral("t: ") + FigureText(position * secondsPerPosition, QLatin1String("s")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TOscillograph& window_;
+    const TScopeTrace& shown_;
+    QWidget* display_;
+    QBasicTimer timer_;  // runs while the tip is up
+};
+
 }  // namespace
 
 // =============================================================================== the display
@@ -110,6 +325,9 @@
     P_Display->setObjectName(QStringLiteral("P_Display"));
     PB_Display = new TScopeDisplay(this, P_Display);
     PB_Display->setObjectName(QStringLiteral("PB_Display"));
+    // Owned by the display. It gets shown_ rather than trace_, which can already hold part of a
+    // sweep that the user does not see yet.
+    new TScopeReadout(*this, shown_, PB_Display);
 
     // The column comes first because Panel2 is the parent of the three groups made below.
     const TToolColumn column = MakeToolColumn(this, "Print", "Trigger");
@@ -280,7 +498,7 @@
     if (!pictureValid_ || picture_.size() != PB_Display->size()) {
         trace_.Display = PB_Display->size();
         // Live samples are later drawn through this copy, because trace_ may by then hold samples
-        // newer than the picture.
+        // newer than the picture. The readout over the display takes its figures from it as well.
         shown_ = trace_;
         // The background and the grid change only with the size and the colours: kept as a
         // picture of their own, each build starts from a copy of it and draws the traces.
@@ -396,7 +614,8 @@
     PB_Display->update();
 }
 
-// Only stored: the picture follows at its next whole build, when trace_ is copied.
+// Only stored: the picture, and with it the readout, follows at the next whole build, when trace_
+// is copied.
 void TOscillograph::SetChannelsOn(bool a, bool b) { trace_.ChannelOn = {a, b}; }
 
 int TOscillograph::TimeBaseMs() const { return ScopeMsPerDivision(CB_TimeBase->currentIndex()); }
@@ -451,7 +670,8 @@
 
 void TOscillograph::ToolBtnClick() { SetToolsVisible(!toolsVisible_); }
 
-// Ends the recording display and has the picture built whole; the stored samples stay.
+// Ends the recording display and has the picture built whole; the stored samples stay. The readout
+// counts their time by the list as it stands, just as the printed settings' line names it.
 void TOscillograph::CB_TimeBaseChange() {
     SetAufnahme(false);
     InvalidatePicture();
